When a clock test fails, the output can hide the cause. A TZ that cannot be set or restored goes unreported and shows up only as wrong times. One wrong accept-or-refuse answer from ParseRFC3339 ends the test, so the remaining texts go unchecked. TZ failures should be reported where they happen, and every parse row should be checked, with its text and the wrong answer shown clearly.

ZoneGuard calls setenv and unsetenv and discards what they return. If setenv fails in the constructor, tzset rereads the old TZ and the test goes on in whatever zone was there before. What the reader then sees is a time comparison that is off by some hours, which looks like a bug in the formatting code. The destructor has the same weakness with a worse effect, because a zone that is not restored disturbs later tests that have nothing to do with the guard. Both functions return 0 on success, so a check costs very little.

In the constructor the check has to be EXPECT_EQ, since the fatal ASSERT macros return from the function and cannot be used in a constructor or destructor. A non-fatal failure is enough: it appears before the misleading comparisons and names the zone that was wanted. In the destructor I take the result of either setenv or unsetenv, depending on had, and check it once. The calls to tzset and SetClock(nullptr) must still run when that check fails, and with EXPECT_EQ they do. I leave errno out of the message, because with the fixed name "TZ" the likely cause is lack of memory, and the useful fact is which zone is missing.

The parse loop has a different problem. ASSERT_EQ on the result of ParseRFC3339 leaves the test function at the first disagreement, so the rows after it are not tried, and neither are the ToInstant checks that follow the loop. A parser change that breaks several rows would therefore be found one row per run. The message is also thin: it streams only c.text, which prints nothing for an empty text and does not say what instant a wrongly accepted text produced.

I keep the comparison but make it non-fatal, and I store the answer in ok so that the message can use it. The sec and nsec comparisons then need both ok and c.ok, because a text that is wrongly refused would otherwise add up to two more failures about an instant that was not parsed. SCOPED_TRACE puts the quoted text on each failure of the row, so the separate c.text suffixes can go. Splitting the table into accepted and refused texts would also work, but it would move many rows without making the failures any clearer.

Take an empty text that the parser wrongly accepts with both fields at 0. The present loop reports true against false, adds an empty message and stops. With the new loop, the failure says "accepted as 0 s and 0 ns", the trace shows text "", and the ToInstant checks after the loop run. For a guard made with "XYZ-1" whose setenv returns -1, nothing is reported today, while afterwards the failure says that TZ is not set to "XYZ-1". When the calls succeed and the parser answers correctly, each comparison that passes now still passes, and the expected values stay as they are.

@@ -28,14 +28,20 @@
     const char* o = std::getenv("TZ");
     had = o != nullptr;
     if (had) old = o;
-    setenv("TZ", tz, 1);
+    // EXPECT, because ASSERT cannot be used in a constructor. The failure still comes before the
+    // time comparisons that go wrong because of it.
+    EXPECT_EQ(setenv("TZ", tz, 1), 0)
+        << "TZ not set to \"" << tz << "\", so the checks in this scope may use another zone";
     // tzset makes the C library reread TZ; without it, later local-time conversions could still
     // use the old zone.
     tzset();
   }
   ~ZoneGuard() {
-    if (had) setenv("TZ", old.c_str(), 1);
-    else unsetenv("TZ");
+    // A zone left behind would otherwise show only as wrong times in later tests.
+    const int restored = had ? setenv("TZ", old.c_str(), 1) : unsetenv("TZ");
+    EXPECT_EQ(restored, 0)
+        << "TZ not restored to " << (had ? "\"" + old + "\"" : std::string("unset"))
+        << ", so later tests may use another zone";
     tzset();
     // Returning to the system clock here also covers a test that stops early on a failed
     // assertion.
@@ -145,11 +151,18 @@
   // or z, a missing offset, an offset without a colon or of 24 hours, an empty fraction and a year
   // not of four digits are refused.
   for (const auto& c : cases) {
+    // The trace names the row in each failure, in quotes so that an empty text shows too.
+    SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
     Instant i;
-    ASSERT_EQ(ParseRFC3339(c.text, i), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(i.sec, c.sec) << c.text;
-      EXPECT_EQ(i.nsec, c.nsec) << c.text;
+    const bool ok = ParseRFC3339(c.text, i);
+    // Not fatal: a wrong answer for one row must not keep the later rows from being checked.
+    EXPECT_EQ(ok, c.ok) << (ok ? "accepted as " + std::to_string(i.sec) + " s and " +
+                                     std::to_string(i.nsec) + " ns"
+                               : std::string("refused"));
+    // A refused text gives no instant to compare.
+    if (ok && c.ok) {
+      EXPECT_EQ(i.sec, c.sec);
+      EXPECT_EQ(i.nsec, c.nsec);
     }
   }
   Instant t = ToInstant(at(1740834309, 250));
